When the command window's view, or the beep, throws while a status text is being written, the shared output state is left half updated. The next text can be missing from the log, or land on the wrong line. The stderr copy of that line, the report of a failed log write and the failure mark from command_error can be lost too. Please make sure that a text is fully accounted for before the window is called. Response list, log text, bells and stderr texts stay as they are in normal use; the window may be told once where it is told twice today.

The output path calls foreign code in the middle of its own bookkeeping. status_write and status_writeln both end up in update_view, which calls command_output().output_changed. The accessor throws service_missing when no view is installed, and a view can throw something of its own. append_to_last also rings bells before it has replaced the line, so a throwing beep hook interrupts it even earlier. Whatever stands after those calls is skipped when one of them throws.

What stands after them is exactly the state that the next text depends on. status_write sets log_written to true so that the status_writeln it calls does not log the same text again, and it sets partial_line_open only after that call returns. status_writeln clears partial_line_open after append_to_last, and clears log_written as its last statement. All of these assignments, except the one that sets log_written to true, come after the view is told.

Take status_write("Loading") with a log attached and a view that throws once. The log has "Loading" and the list has the line "Loading", but log_written stays true and partial_line_open stays false. When status_writeln(" done") follows, write_log returns early because of log_written, and the text goes onto a line of its own. The list then shows "Loading" and " done" as two lines, and the log holds only "Loading". With the state settled first, the list has one line "Loading done" and the log has "Loading done" with its newline.

The other direction fails as well. If "Loading" is properly open and status_writeln(" done") throws from the view, partial_line_open stays true although the line is complete. A following status_writeln("Ready") is then glued on and gives "Loading doneReady" in the list, while the log has two separate lines. Under the new order the flag is already false when the view is called, so "Ready" gets a line of its own.

A try/catch or a small guard that resets log_written would cover only part of this. The flag exists because status_write borrows status_writeln to create the line, and that is also why partial_line_open has to be set late. I prefer to remove the borrowing. One routine, record_text, logs the text, puts it on the list and sets partial_line_open from an explicit ending. A second routine, show_update, rings the bells and tells the view.

Between the two goes a small screen_update that says whether the list changed and how many bells are due. It is passed by reference because a log failure inside record_text records lines of its own, and those must reach the view even if the outer text is then blocked. Swallowing the view's exception is not an option: a missing service is meant to be seen, so it still propagates, only later.

log_written is a public field of output_state_record, so I do not drop its meaning. write_log still skips a text when the flag is set, and record_text clears it afterwards, so any caller that sets it for a text it has logged itself gets the same result. The difference is that nothing in this path sets the flag any more, so an exception cannot leave it set. It also means that a line written from inside a view callback during status_write now reaches the log.

The bell rule is odd but has to stay. Text appended to an open line rings once for each bell that survives the backspaces, while text that starts a new line drops its bells silently. put_on_list keeps both halves: it joins the text to the last line if one is open, applies backspaces, then removes and counts the bells, and adds them to the update only when a line was open. The bells still ring before the view is told. An open line whose list has been cleared still gets a new line, with its bells.

A failing log needs the most care. close_log_after_failure writes its lines through the public functions, so a throwing view prevents the stderr report and command_failed from happening at all. It also runs inside the outer write, so the outer text would be lost from the list. I split it into take_failed_log and close_log_and_report. The latter only records its lines, then reports to stderr, marks the command and closes the sink. The outer caller tells the view once for all of these lines.

That is one visible change for the view: in the failure case it gets one output_changed where it gets two or three today. The header says that views coalesce these calls, and total_added lets a view work out how many lines arrived, so this should be harmless. The order of the lines in the list is the same as before: the open line is ended, then comes the failure line, then the text. The stderr wording also stays the same, with the reason after a colon when there is one.

The unattended functions benefit from the same split. status_writeln_and_stderr has to deliver its line to stderr, yet today it prints only after status_writeln returns. It can now record, print and then show. status_writeln_to_the_end does the same, and differs only when output is blocked by termination alone, where it writes to the log directly. command_error likewise marks the command failed between recording and showing, so a throwing view no longer hides a failed command.

show_error needs attention because the new order would otherwise make it worse. It calls status_write and then ends the line with status_writeln(""). If the view throws in the first call, the line would now correctly count as open, and the next text would be appended to the error. So show_error delivers a text ending in '.' as one finished line. The log receives the same characters in one write instead of two, and the view is told once. Texts that do not end in '.' still leave the line open.

One case changes slightly within status_write. If a log failure leads to output being blocked, status_writeln checks for that again, but status_write still sets partial_line_open or appends to the open line. record_text checks once after logging and stops for both kinds of text. I expect this to be hard to reach, since it depends on command_failed or the listener ending things, but one rule for both is easier to trust.

Tests should install a view that throws on demand and check the two "Loading" sequences against both the list and the log text. One should make a log write fail under a throwing view and check that the failure line and the text are both in the list and that the sink is closed. Another should check that command_error still marks the command failed. Bell counts for a new line and for an appended text deserve a case each, because that asymmetry is easy to break. A view that counts its calls can confirm one call per show_error.

@@ -1,8 +1,10 @@
 /*
  * Every line the debugger reports passes through the one shared output_state. status_write and
  * status_writeln add text to the ResponseList ring, where a partial line stays open for later
- * appends. They copy the same text, without marker characters, to the attached LogSink, and tell
- * the command_output view after each change. show_error and show_message look their number up in
+ * appends. They copy the same text, without marker characters, to the attached LogSink. Such a text
+ * is first recorded: log, list and open-line flag are all settled. Only then do the bells ring and
+ * is the command_output view told, so an exception from either leaves nothing half done for the
+ * next text. show_error and show_message look their number up in
  * the two tables and fail the running command unless the number is a notice; show_error also drops
  * quick repeats. A failed log write takes the log away before the failure is reported, so the
  * report cannot write into the failing log again.
@@ -265,7 +267,7 @@
 platform::service<log_listener_service> log_listener("shell::log_listener", "the log listener");
 
 // Only clears the log flag shown in the status; the sink itself has already been taken away by
-// close_log_after_failure.
+// take_failed_log.
 void log_controls::log_closed() { gui_status.set_log_open(false); }
 
 // Replacing the whole record destroys any attached log (FileLog's destructor closes its file) and
@@ -302,34 +304,61 @@
 // True while output is suppressed or once console_state says the program is terminating.
 bool output_blocked() { return output_state.output_suppressed || console_state.terminating; }
 
-// Takes the log away first, so the lines written while closing never reach it.
-void close_log_after_failure(bool with_message) {
-  // With output_state.log now null, write_log returns early for the lines below, so they cannot
-  // fail and call this again.
+constexpr const char* log_failure_text = "Error in Logfile - Closing";
+
+// Whether a text leaves its line open for later pieces or finishes it.
+enum class ending { open, finished };
+
+// What is still owed to the user once texts are recorded: the bells to ring, and whether the view
+// has to be told of a changed list. Several recorded texts can share one update.
+struct screen_update {
+  bool list_changed = false;
+  size_t bells = 0;
+};
+
+// Defined below; a failing log records its own lines through it.
+void record_text(std::string_view text, ending end, screen_update& update);
+
+void write_stderr(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Takes the failing log out of output_state, so that nothing written from here on reaches it, and
+// tells the listener. The caller closes the sink. Called only while a log is attached.
+std::unique_ptr<LogSink> take_failed_log() {
   std::unique_ptr<LogSink> log = std::move(output_state.log);
   log_listener().log_closed();
   output_state.log_written = false;
-  if (with_message) {
-    // Offscreen nobody reads the command window: the failure goes to stderr, and the run fails.
-    status_end_line();
-    status_writeln("Error in Logfile - Closing");
-    // The reason is read before the sink is closed.
-    const std::string why = log ? log->failure() : std::string();
-    std::fprintf(stderr, "Error in Logfile - Closing%s%s\n", why.empty() ? "" : ": ", why.c_str());
-    command_failed("Error in Logfile - Closing" + std::string(why.empty() ? "" : ": ") + why);
-  }
-  if (log) log->close();
-}
-
-void write_log(std::string_view text, bool line_end) {
-  // log_written is set by status_write after it logs its own text, so the status_writeln it calls
-  // does not log that text a second time.
+  return log;
+}
+
+// Closes the failing log and says so. The lines are only recorded here; whoever owns the update
+// tells the view, after the text that met the failure is recorded too.
+void close_log_and_report(screen_update& update) {
+  const std::unique_ptr<LogSink> log = take_failed_log();
+  // With output_state.log now null, write_log returns early for the lines below, so they cannot
+  // fail and call this again.
+  if (output_state.partial_line_open) record_text("", ending::finished, update);
+  record_text(log_failure_text, ending::finished, update);
+  // Offscreen nobody reads the command window: the failure goes to stderr, and the run fails. The
+  // reason is read before the sink is closed.
+  std::string report = log_failure_text;
+  const std::string why = log->failure();
+  if (!why.empty()) report += ": " + why;
+  write_stderr(report);
+  command_failed(report);
+  log->close();
+}
+
+void write_log(std::string_view text, ending end, screen_update& update) {
+  // log_written says that the text about to be written is in the log already. Nothing in this file
+  // sets it; record_text clears it once that text has passed.
   if (!output_state.log || output_state.log_written) return;
   // A two-character partial write starting with a backspace is kept out of the log.
-  if (!line_end && text.size() == 2 && text[0] == '\b') return;
+  if (end == ending::open && text.size() == 2 && text[0] == '\b') return;
   std::string t = without_markers(text);
-  if (line_end) t += '\n';
-  if (!output_state.log->write(t)) close_log_after_failure(true);
+  if (end == ending::finished) t += '\n';
+  if (!output_state.log->write(t)) close_log_and_report(update);
 }
 
 // Each backspace deletes itself and the character before it; one at the start deletes only itself.
@@ -343,36 +372,56 @@
   }
 }
 
-// Deletes the bells, beeping once for each when asked.
-void remove_bells(std::string& s, bool ring) {
-  // Builds the kept characters in a new string and swaps it in.
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    if (c == '\a') {
-      if (ring) beep();
-    } else {
-      r += c;
-    }
-  }
-  s.swap(r);
-}
-
-void update_view() { command_output().output_changed(output_state.output); }
-
-// Appends to the open last line as status_write does on screen.
-void append_to_last(std::string_view text) {
+// Deletes the bells and returns how many there were; ringing them is left to show_update.
+size_t remove_bells(std::string& s) { return std::erase(s, '\a'); }
+
+// Puts the text at the end of the open last line, or on a new line when none is open. Example:
+// status_write("Loading") then status_writeln(" done") gives one line "Loading done".
+void put_on_list(std::string_view text, screen_update& update) {
+  auto& out = output_state.output;
+  const bool line_open = output_state.partial_line_open;
+  // A list cleared under an open line still shows the text, on a line of its own.
+  const bool joins_last = line_open && !out.empty();
   // The whole joined line goes through apply_backspaces, so a backspace in the new text erases a
-  // character written earlier. Example: last "AB" plus "\bC" gives "AC". Bells ring here, while
-  // status_writeln's new-line path drops them silently.
-  auto& out = output_state.output;
-  // A list cleared under an open line still shows the text, on a line of its own.
-  if (out.empty()) out.add(std::string());
-  std::string s = out.last() + std::string(text);
+  // character written earlier. Example: last "AB" plus "\bC" gives "AC".
+  std::string s = joins_last ? out.last() : std::string();
+  s += text;
   apply_backspaces(s);
-  remove_bells(s, true);
-  out.replace_last(std::move(s));
-  update_view();
+  const size_t bells = remove_bells(s);
+  if (joins_last)
+    out.replace_last(std::move(s));
+  else
+    out.add(std::move(s));
+  // Bells ring for text added to an open line; a text that starts a line drops them silently.
+  if (line_open) update.bells += bells;
+  update.list_changed = true;
+}
+
+// The first half of every status text: the log, the list and the open-line flag. Neither the view
+// nor the beep is called from here, so when they are, the state is ready for the next text.
+void record_text(std::string_view text, ending end, screen_update& update) {
+  if (output_blocked()) return;
+  write_log(text, end, update);
+  // Cleared so that the next write is logged again.
+  output_state.log_written = false;
+  if (output_blocked()) return; // a failing log write may have ended things
+  // A failing log ends the open line, so partial_line_open is read only now, in put_on_list.
+  put_on_list(text, update);
+  output_state.partial_line_open = end == ending::open;
+}
+
+// The second half: rings the bells and tells the view. Either may throw; nothing is left to settle
+// then, and the view finds the recorded lines in the list at its next change.
+void show_update(const screen_update& update) {
+  for (size_t i = 0; i < update.bells; ++i) beep();
+  if (update.list_changed) command_output().output_changed(output_state.output);
+}
+
+// Both halves, for a text that has nothing to do in between.
+void deliver(std::string_view text, ending end) {
+  screen_update update;
+  record_text(text, end, update);
+  show_update(update);
 }
 
 }  // namespace
@@ -387,55 +436,31 @@
 }
 
 void status_writeln_and_stderr(std::string_view text) {
-  status_writeln(text);
-  // stderr gets the text even when output is blocked and status_writeln drops it.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  screen_update update;
+  record_text(text, ending::finished, update);
+  // stderr gets the text even when output is blocked and record_text drops it, and before the view
+  // is called, so a view that throws does not cost an unattended run the line.
+  write_stderr(text);
+  show_update(update);
 }
 
 void status_writeln_to_the_end(std::string_view text) {
-  if (!output_blocked()) return status_writeln_and_stderr(text);
+  screen_update update;
   // If output is blocked only by termination, the log still gets the line; stderr gets it either
   // way.
-  if (!output_state.output_suppressed) write_log(text, true);
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-}
-
-void status_writeln(std::string_view text) {
-  if (output_blocked()) return;
-  write_log(text, true);
-  if (output_blocked()) return; // a failing log write may have ended things
-  // An open partial line is completed by this text instead of a new line being started. Example:
-  // status_write("Loading") then status_writeln(" done") gives one line "Loading done".
-  if (output_state.partial_line_open) {
-    append_to_last(text);
-    output_state.partial_line_open = false;
-  } else {
-    std::string s(text);
-    apply_backspaces(s);
-    remove_bells(s, false);
-    output_state.output.add(std::move(s));
-    update_view();
-  }
-  // Cleared so that the next write is logged again.
-  output_state.log_written = false;
-}
-
-void status_write(std::string_view text) {
-  if (output_blocked()) return;
-  // The piece is logged without a newline. log_written is then set, so the nested status_writeln
-  // below does not log it again.
-  write_log(text, false);
-  output_state.log_written = true;
-  if (!output_state.partial_line_open) {
-    status_writeln(text);
-    // Set only after status_writeln has made the new line; set before, that call would append to
-    // the previous line instead.
-    output_state.partial_line_open = true;
-  } else {
-    append_to_last(text);
-  }
-  output_state.log_written = false;
-}
+  if (!output_blocked())
+    record_text(text, ending::finished, update);
+  else if (!output_state.output_suppressed)
+    write_log(text, ending::finished, update);
+  write_stderr(text);
+  show_update(update);
+}
+
+// An open partial line is completed by this text instead of a new line being started.
+void status_writeln(std::string_view text) { deliver(text, ending::finished); }
+
+// The piece is logged without a newline, and its line stays open on the list.
+void status_write(std::string_view text) { deliver(text, ending::open); }
 
 void status_end_line() {
   // Appending "" leaves the screen line as it is but clears the open flag and puts a newline into
@@ -451,7 +476,7 @@
   // giving 79 characters plus the newline. A failure here closes the log without a message, since
   // the line never went to the screen.
   std::string line = pad_right(("*" + std::string(text)).substr(0, 78), 78) + "*\n";
-  if (!output_state.log->write(line)) close_log_after_failure(false);
+  if (!output_state.log->write(line)) take_failed_log()->close();
 }
 
 namespace {
@@ -516,9 +541,12 @@
 }  // namespace
 
 void command_error(std::string_view text) {
-  // The line is written before the command is marked failed.
-  status_writeln(text);
+  // The line is recorded before the command is marked failed, and the command is marked before the
+  // view is called, so a view that throws cannot hide the failure.
+  screen_update update;
+  record_text(text, ending::finished, update);
   command_failed(text);
+  show_update(update);
 }
 
 void show_error(int n) {
@@ -555,8 +583,9 @@
     o.last_error_number = static_cast<uint8_t>(n);
   }
   std::string_view text = error_table[static_cast<size_t>(n)];
-  status_write(text);
-  if (!text.empty() && text.back() == '.') status_writeln("");
+  // One delivery, not a piece and then its line end: a view that throws between the two would
+  // leave the line open, and the next text would be appended to the error.
+  deliver(text, text.ends_with('.') ? ending::finished : ending::open);
 }
 
 void beep() { platform::system_beep(); }
